The damage that each unique weapon's pieces must carry is checked at a single stage, 7, against one worked-out number per weapon. The rule behind each number stands only in a comment, so a weapon that scales wrongly but happens to match at stage 7 passes. I want the tests to know each weapon's damage as a function of the stage. They should check it for all seven weapons at stages 7, 8 and 9, for the weapons that the later boss variants carry themselves, and for the lasers at level 2. Bombs must still keep their template's values.

The table of weapon cases holds one `damage` number per weapon, and its comment says the number is valid at stage 7. The test arms a level 3 boss at stage 7, waits until the children are out, and compares every piece with that number. The rule that produced the numbers, such as 10s + 110 for the waves, stands only in the comment above the instantiation. No code evaluates it.

That leaves a real gap, because one point does not fix a line. The waves are expected to carry 180 at stage 7, which 10 * 7 + 110 gives. A wrong rule of 20s + 40 also gives 180 at stage 7, so the present check accepts it. At stage 9 the two rules part: the right one gives 200 and the wrong one gives 220. Forgetting the stage altogether and always writing 180 would pass today as well.

I therefore put the rule itself into the table. Each `WeaponCase` gets a `perStage` and a `base` in place of the single number, and `DamageAt(stage)` computes the expectation. At stage 7 this gives the numbers used today: 180 for the waves, 80 for both laser weapons, 105 for tesla and 160 for the blades. The coverage at stage 7 is not weakened.

Rockets need a little care, because two amounts add up on them. The weapon's damage is 10s + 60, and each rocket adds its own 20s + 80. I write the row as `10 + 20` and `60 + 80` so that both parts remain readable. The sum is 30s + 140, which is 350 at stage 7, as before, then 380 at stage 8 and 410 at stage 9.

Bombs are the exception. They use -1 today to say that the template's values stay. With a per-stage field, zero growth says the same thing, so `Writes()` is false when `perStage` is 0 and the expectation is then whatever the stored template holds. A weapon with a fixed non-zero damage would not fit this reading, but none of the seven is like that, so I prefer it to a separate flag.

The table has to move above the tests, since I want more than the parameterised suite to read it. The suite then takes its cases with `ValuesIn`. The case names and their order stay, so the generated names of the existing tests stay too. A `static_assert` against `kWeaponCount` ties the table to the number of weapons that can be drawn, and the rows follow the draw order, so `WeaponOf(draw)` can index them directly.

The comparison loop becomes a function, `ExpectStageDamage`, which takes the copy, the case and the stage. It keeps the present checks: the copy has as many children as the stored template, the piece exists in both, the piece carries the expected damage, and the stored template still holds 0 where the gun writes a damage. For bombs, comparing the copy with the stored value covers in one statement what two statements say today.

Moving assertions into a function has a known trap. A failed `ASSERT` returns only from that function, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as it does now when a child is missing.

For the later stages I add a second test to the same suite, which runs each weapon at stages 8 and 9 with a fresh launch before each. I stop at 9 on purpose: from stage 10 the weapon is drawn at random, which is a separate matter. I also do not repeat the 25 seconds of counting live copies there. That check is about how the copies end, not about damage, and one run of it per weapon is enough.

Another way would be to call `MainGunFireEvent::UniqueDamageAt` and compare its results with the rules. It would be faster, but it would only test the function that computes the number. It would not show that the number reaches every piece, that a rocket's bonus lands on top, or that the shared template stays clean. Using that function as the expected value in a fight would be worse, because a wrong rule would then agree with itself.

The test of the variants' own weapons is a good second user of the table. It already waits for the first copy on the plane, ship and tank at variants 2 and 3, which it runs at stages 6 and 9, but it only notes the copy's name. With a lookup by template path it can also check the damage. There the weapon is the one the boss brings along, not one that the test assigns, and a level 2 gun is covered as well.

Timing matters in both places. Rockets and blades come out one by one, and a rocket's own bonus is there only once it has been launched. So I wait for the case's `settle` frames before comparing. `StepUntil` returns as soon as the copy exists, while the stage 7 test steps a fixed 31 frames first, so I add one frame to keep the wait at least as long. I expect this wait to hold for ships and tanks too, since the fire event is probably the same component on all three vehicles.

The laser test runs two level 2 cases at stage 4 and a level 3 case at stage 7. Checking the damage when the copy appears costs no frame there, because the gun writes the damage while it makes the copy. The measured turn and end times therefore do not shift. At stage 4 the beams must carry 10 * 4 + 10, which is 50, and this holds for the plain lasers and for the reversible ones at level 2.

Finally, the fight in the stage scene spells out the rocket's damage at stage 4 by hand. It can ask the table instead, and 30 * 4 + 140 gives the same 260 as the present sum. What the tests should pin down together is the slope and the offset of each weapon. Stages 7, 8 and 9 do that at level 3, and the level 2 fights add lower stages for the weapons that appear in them.

@@ -1,7 +1,7 @@
 // The main gun's unique weapons on a plane boss of its own: the main gun armed (waves 1 and 2 shot
 // down), the weapon chosen, and the copies watched: which level fires what, the damage each copy's
-// pieces carry (the stored templates untouched), the lasers' turns and times, the gun's death with
-// beams out, copies that remove themselves, and the weapon templates' checks.
+// pieces carry from stage to stage (the stored templates untouched), the lasers' turns and times, the
+// gun's death with beams out, copies that remove themselves, and the weapon templates' checks.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +71,56 @@
   const char* name;
   int draw;
   const char* piece;  // below each child of the copy; "" the child itself, "*" its first child
-  int damage;         // at stage 7; -1: the template's own values stay
+  int perStage;       // damage gained with each stage; 0: the template's own values stay
+  int base;           // damage on top of the stages'
   int mostAlive;      // copies alive at once over a long fight
   int settle = 1;     // frames until every child is out (rockets and blades come one by one)
+
+  bool Writes() const { return perStage != 0; }
+  int DamageAt(int stage) const { return perStage * stage + base; }
 };
+
+// The seven weapons in the order of the draw. A rocket gets 10s + 60 from the gun at stage s and adds
+// its own 20s + 80; bombs keep the template's damage.
+constexpr WeaponCase kWeapons[] = {
+    {"Waves", 1, "*", 10, 110, 5},
+    {"Rockets", 2, "AnimationHolder/Rocket", 10 + 20, 60 + 80, 1, 60 * 3},
+    {"FourLasers", 3, "LaserHolder/AnimationHolder/LaserOrange", 10, 10, 1},
+    {"Tesla", 4, "", 10, 35, 1},
+    {"Bombs", 5, "*", 0, 0, 1},
+    {"Blades", 6, "AnimationHolder/BladeHolderRotation/EnemyBlades", 10, 90, 1, 150},
+    {"FourLasersReversible", 7, "LaserHolder/AnimationHolder/LaserOrange", 10, 10, 1},
+};
+static_assert(std::size(kWeapons) == size_t(MainGunFireEvent::kWeaponCount));
+
+const WeaponCase& WeaponOf(int draw) { return kWeapons[draw - 1]; }
+
+// The case of the weapon stored at that template path; null when it is none of the seven.
+const WeaponCase* WeaponAtPath(const std::string& path) {
+  for (const WeaponCase& c : kWeapons)
+    if (path == MainGunFireEvent::WeaponPath(c.draw)) return &c;
+  return nullptr;
+}
+
+// Every piece of a settled copy carries the weapon's damage at `stage`, and the stored template still
+// has its own values.
+void ExpectStageDamage(const SceneObject& copy, const WeaponCase& c, int stage) {
+  const SceneObject& stored = Content::Template(MainGunFireEvent::WeaponPath(c.draw));
+  ASSERT_EQ(copy.ChildCount(), stored.ChildCount());
+  auto pieceOf = [&](const SceneObject& child) {
+    const std::string p = c.piece;
+    return p.empty() ? &child : p == "*" ? child.Child(0) : child.FindChild(p);
+  };
+  for (int i = 0; i < copy.ChildCount(); ++i) {
+    const SceneObject* piece = pieceOf(*copy.Child(i));
+    const SceneObject* original = pieceOf(*stored.Child(i));
+    ASSERT_TRUE(piece && original) << i;
+    const int damage = piece->GetComponent<EnemyDamage>()->damage;
+    const int own = original->GetComponent<EnemyDamage>()->damage;
+    EXPECT_EQ(damage, c.Writes() ? c.DamageAt(stage) : own) << c.name << " at stage " << stage << ", child " << i;
+    if (c.Writes()) EXPECT_EQ(own, 0) << "the stored template is not written";
+  }
+}
 
 class EveryWeaponAtLevelThree : public UniqueWeaponsTest, public ::testing::WithParamInterface<WeaponCase> {};
 
@@ -86,24 +132,8 @@
   ASSERT_NE(fire.gun.get(), nullptr) << "fired 0.5 s after arming";
   EXPECT_EQ(fire.gun->name, name);
   Step(c.settle);
-  SceneObject* copy = fire.gun.get();
-  ASSERT_NE(copy, nullptr);
-  const SceneObject& stored = Content::Template(MainGunFireEvent::WeaponPath(c.draw));
-  ASSERT_EQ(copy->ChildCount(), stored.ChildCount());
-  for (int i = 0; i < copy->ChildCount(); ++i) {
-    auto pieceOf = [&](const SceneObject& child) {
-      const std::string p = c.piece;
-      return p.empty() ? &child : p == "*" ? child.Child(0) : child.FindChild(p);
-    };
-    const SceneObject* piece = pieceOf(*copy->Child(i));
-    const SceneObject* original = pieceOf(*stored.Child(i));
-    ASSERT_TRUE(piece && original) << i;
-    const int damage = piece->GetComponent<EnemyDamage>()->damage;
-    if (c.damage >= 0) EXPECT_EQ(damage, c.damage) << i;
-    else EXPECT_EQ(damage, original->GetComponent<EnemyDamage>()->damage) << i;
-    EXPECT_EQ(original->GetComponent<EnemyDamage>()->damage, c.damage >= 0 ? 0 : damage)
-        << "the stored template is not written";
-  }
+  ASSERT_NE(fire.gun.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStageDamage(*fire.gun, c, 7));
   int most = 0;
   for (int f = 0; f < 60 * 25; ++f) {
     Step();
@@ -113,15 +143,24 @@
   EXPECT_LE(most, c.mostAlive);
 }
 
-// s = 7: waves 10s + 110, rockets 10s + 60 and their own 20s + 80, lasers 10s + 10, tesla 10s + 35,
-// blades 10s + 90; bombs keep the template's.
+// One stage cannot tell a weapon's growth from its base: the two stages after 7 are checked as well,
+// the last ones before the weapon is drawn at random.
+TEST_P(EveryWeaponAtLevelThree, ChangesItsDamageWithTheStage) {
+  const WeaponCase c = GetParam();
+  for (int stage : {8, 9}) {
+    SCOPED_TRACE(stage);
+    FreshLaunch();
+    MainGunFireEvent& fire = ArmMainGun(3, stage, c.draw);
+    ASSERT_TRUE(StepUntil([&] { return fire.gun.get() != nullptr; }, 40));
+    EXPECT_EQ(fire.gun->name, NameOf(c.draw));
+    Step(c.settle + 1);
+    ASSERT_NE(fire.gun.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageDamage(*fire.gun, c, stage));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    UniqueWeapons, EveryWeaponAtLevelThree,
-    ::testing::Values(WeaponCase{"Waves", 1, "*", 180, 5}, WeaponCase{"Rockets", 2, "AnimationHolder/Rocket", 350, 1, 60 * 3},
-                      WeaponCase{"FourLasers", 3, "LaserHolder/AnimationHolder/LaserOrange", 80, 1},
-                      WeaponCase{"Tesla", 4, "", 105, 1}, WeaponCase{"Bombs", 5, "*", -1, 1},
-                      WeaponCase{"Blades", 6, "AnimationHolder/BladeHolderRotation/EnemyBlades", 160, 1, 150},
-                      WeaponCase{"FourLasersReversible", 7, "LaserHolder/AnimationHolder/LaserOrange", 80, 1}),
+    UniqueWeapons, EveryWeaponAtLevelThree, ::testing::ValuesIn(kWeapons),
     [](const ::testing::TestParamInfo<WeaponCase>& i) { return std::string(i.param.name); });
 
 // Level 1 fires only the waves, every 2 s; level 2 never the blades. From stage 10 the weapon is drawn
@@ -179,6 +218,11 @@
       }
       ASSERT_TRUE(StepUntil([&] { return fire.gun.get() != nullptr; }, 40)) << fire.uniqueWeapon.path;
       shown.insert(fire.gun->name);
+      const WeaponCase* carried = WeaponAtPath(fire.uniqueWeapon.path);
+      ASSERT_NE(carried, nullptr) << fire.uniqueWeapon.path;
+      Step(carried->settle + 1);
+      ASSERT_NE(fire.gun.get(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectStageDamage(*fire.gun, *carried, 3 * variant));
     }
   EXPECT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown.count(NameOf(1)), 0u);
@@ -217,6 +261,8 @@
     ASSERT_TRUE(StepUntil([&] { return fire.gun.get() != nullptr; }, 40));
     Ref<SceneObject> copy = fire.gun;  // it removes itself a little after the attack
     EXPECT_EQ(fire.lasers, 1);
+    // Written as the copy is made, so it is there before the beams turn.
+    ASSERT_NO_FATAL_FAILURE(ExpectStageDamage(*copy, WeaponOf(c.draw), LevelGenerator::currentStage));
     LaserTurns turns(*copy);
     float warmUp = 0, first = 0, second = 0, after = 0;
     int endedAt = -1;
@@ -296,7 +342,7 @@
   }
   auto* fire = boss->Parts().back()->GetComponent<MainGunFireEvent>();
   ASSERT_TRUE(fire->thirdWaveEnabled);
-  const int rocket = 10 * 4 + 60 + 20 * 4 + 80;
+  const int rocket = WeaponOf(2).DamageAt(4);
   int rocketHits = 0;
   for (int f = 0; f < 60 * 7; ++f) {
     const int before = Zorvik::health + Zorvik::armor;
